When a stored pairing branch item is refused, the FormatException says either "Pairing branch belongs to another Vault." or "Invalid pairing branch.". The first also covers an item with an extra member, another version or a missing field, and the second covers broken JSON, bad base64 and a wrong length. Whoever investigates a failed pairing cannot tell these apart. Make the specific cause of such a refusal available from the thrown exception, without revealing the credential or the stored vault id. The exception must still be caught as a FormatException and keep its present message.

Two helpers, foreignBranch and invalidBranch, produce the refusals for a stored item, and each throws a FormatException with one fixed text. In branchOf the first helper is called for anything wrong with the shape: a value that is not an object, a member count other than 3, a bad "v", a bad or different "vaultId", or a "branch" that is not a string. The second is called for text that does not decode as base64, for a decoded length other than branchBytes, and in read for a FormatException from parseStrictJson. The check that fails knows exactly what is wrong, but that knowledge is lost at the throw.

The text about another Vault is the more misleading of the two. Take an item with "v" 2, the right "vaultId" and a valid "branch". The condition `*version != 1` is true, so the caller gets "Pairing branch belongs to another Vault.", although the vault matches. Under the new code the caller gets the same text, but the exception carries a second FormatException that reads "'v' is not 1.". An item whose "vaultId" really differs carries "'vaultId' names another Vault." instead.

The simplest solution would be to put the detail straight into the message. I decide against it because the two texts are what callers get today, and some of them or their tests probably compare the text. A FormatException subclass with a cause field would also work, but callers could only use it if it were declared in a header, which widens the interface for a diagnostic need. The standard library already covers this case: std::throw_with_nested throws an object that derives from both FormatException and std::nested_exception. Existing handlers for FormatException still match, message() returns the same text, and a caller that wants the cause passes the exception to std::rethrow_if_nested.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put that into one small function, refuse, and let foreignBranch and invalidBranch call it with their fixed texts. Both helpers then take the cause as an argument, so a call site cannot omit it. All three functions stay [[noreturn]], which branchOf relies on when it dereferences pointers and the optional after a failed check.

The shape check has to be split, because one long condition cannot say which part of it failed. I keep the order of the tests: object, member count, "v", "vaultId", "branch". Each null check still comes before the dereference it protects, and the set of accepted items stays the same. When an item has several faults, the first one in that order becomes the cause. For example, an item with four members and "v" 2 reports the member count.

The length check needs some care. account_vault_identity::wipeObserved zeroes and releases the buffer, so asking for bytes->size() afterwards would no longer give the length that was refused. I therefore store the size in a local variable before the wipe and use it in the cause. With a "branch" that decodes to 31 bytes, the present code wipes them and throws "Invalid pairing branch.". The new code does the same in the same order, and the nested cause reads "'branch' holds 31 bytes instead of 32.". The observer still sees the zeroed bytes before anything is thrown.

For broken JSON the obvious step would be to nest the parser's own exception, since it is already being handled in read. I do not do that, because its message could quote part of the text, and that text holds a credential. Instead the cause has a fixed text and takes over only the optional offset of the parser's exception. That offset is probably set for syntax errors, but this still has to be checked in the parser. If it is absent, the cause simply has no offset. The outer exception gets no offset, as today.

The same restraint applies to the other causes. They name the item, a member, a member count or a byte length, but they quote neither the stored "vaultId" nor any part of "branch". The refusals for bad ids passed to read are a different matter: they concern the caller's arguments and not the stored item, so I leave them alone.

A test should catch the FormatException from read, compare its message with the present text, then call std::rethrow_if_nested and compare the message of the inner exception. One case per cause is enough, with the version 2 item and the 31-byte branch as the most useful ones. The length case should also set the wipe observer and expect 31 zeroed bytes, which pins down that reading the size early does not disturb the wipe.

@@ -3,7 +3,7 @@
  * the vault asked for. `read` checks the ids, builds the key from the constructor's prefix, parses
  * the stored text as strict JSON and hands the object to `branchOf`, which checks its shape,
  * decodes the base64 and checks the length. A missing item is an empty result; every misfit is an
- * exception.
+ * exception, and a misfit of the stored item carries its cause as a nested exception.
  */
 #include "palvex_pdf/vault_sync/pairing_vault_branch_store.h"
 
@@ -13,36 +13,76 @@
 #include "palvex_pdf/core/strict_json.h"
 #include "palvex_pdf/vault_sync/account_vault_identity.h"
 
+#include <exception>
+
 namespace app {
 namespace {
 
-[[noreturn]] void foreignBranch() { throw FormatException(QStringLiteral("Pairing branch belongs to another Vault.")); }
-[[noreturn]] void invalidBranch() { throw FormatException(QStringLiteral("Invalid pairing branch.")); }
+// Refuses the stored item with the fixed text and nests the cause, a FormatException too, for
+// std::rethrow_if_nested. A cause names what is wrong but quotes neither the credential nor the
+// stored vault id.
+[[noreturn]] void refuse(const QString& text, const QString& cause, std::optional<qint64> offset = std::nullopt)
+{
+    // std::throw_with_nested takes the exception being handled, so the cause is thrown first.
+    try {
+        throw FormatException(cause, offset);
+    } catch (const FormatException&) {
+        std::throw_with_nested(FormatException(text));
+    }
+}
+
+[[noreturn]] void foreignBranch(const QString& cause)
+{
+    refuse(QStringLiteral("Pairing branch belongs to another Vault."), cause);
+}
+
+[[noreturn]] void invalidBranch(const QString& cause, std::optional<qint64> offset = std::nullopt)
+{
+    refuse(QStringLiteral("Invalid pairing branch."), cause, offset);
+}
 
 // The item's credential once its shape is checked: exactly "v" 1, this "vaultId" and a "branch" text.
 SecureBytes branchOf(const OrderedJson& item, const QString& vaultId, const account_vault_identity::WipeObserver& wiped)
 {
     // Three members and the three lookups below together rule out extra fields: an item with a
     // fourth member is refused even if "v", "vaultId" and "branch" are all right.
-    if (!item.is_object() || item.size() != 3) {
-        foreignBranch();
+    if (!item.is_object()) {
+        foreignBranch(QStringLiteral("The item is not an object."));
+    }
+    if (item.size() != 3) {
+        foreignBranch(QStringLiteral("The item has %1 members instead of 3.").arg(static_cast<qulonglong>(item.size())));
     }
     const OrderedJson* version = jsonMember(item, "v");
     const OrderedJson* itemVault = jsonMember(item, "vaultId");
     const OrderedJson* branch = jsonMember(item, "branch");
-    if (version == nullptr || !version->is_number_integer() || *version != 1 || itemVault == nullptr || !itemVault->is_string() ||
-        jsonString(*itemVault) != vaultId || branch == nullptr || !branch->is_string()) {
-        foreignBranch();
+    if (version == nullptr || !version->is_number_integer()) {
+        foreignBranch(QStringLiteral("'v' is missing or not an integer."));
+    }
+    if (*version != 1) {
+        foreignBranch(QStringLiteral("'v' is not 1."));
+    }
+    if (itemVault == nullptr || !itemVault->is_string()) {
+        foreignBranch(QStringLiteral("'vaultId' is missing or not a text."));
+    }
+    if (jsonString(*itemVault) != vaultId) {
+        foreignBranch(QStringLiteral("'vaultId' names another Vault."));
+    }
+    if (branch == nullptr || !branch->is_string()) {
+        foreignBranch(QStringLiteral("'branch' is missing or not a text."));
     }
     std::optional<SecureBytes> bytes = SecureBytes::fromBase64(QByteArrayView(branch->get_ref<const std::string&>()));
     if (!bytes) {
-        invalidBranch();
+        invalidBranch(QStringLiteral("'branch' is not base64."));
     }
     // Valid base64 can still have the wrong length, for example 31 bytes instead of 32. Those
-    // bytes are wiped before the throw, so that the observer sees them.
-    if (bytes->size() != SecurePairingVaultBranchStore::branchBytes) {
+    // bytes are wiped before the throw, so that the observer sees them. The wipe also empties the
+    // buffer, so the length is taken first.
+    const std::size_t size = bytes->size();
+    if (size != SecurePairingVaultBranchStore::branchBytes) {
         account_vault_identity::wipeObserved(*bytes, wiped);
-        invalidBranch();
+        invalidBranch(QStringLiteral("'branch' holds %1 bytes instead of %2.")
+                          .arg(static_cast<qulonglong>(size))
+                          .arg(static_cast<qulonglong>(SecurePairingVaultBranchStore::branchBytes)));
     }
     return std::move(*bytes);
 }
@@ -76,8 +116,9 @@
     OrderedJson item;
     try {
         item = parseStrictJson(text->view());
-    } catch (const FormatException&) {
-        invalidBranch();
+    } catch (const FormatException& error) {
+        // Only the offset is passed on: the parser's message could quote the stored text.
+        invalidBranch(QStringLiteral("The item is not strict JSON."), error.offset());
     }
     // Declared after `item` and so destroyed before it, also when `branchOf` throws.
     const JsonWipedOnExit wiped(item);
